In a CScrollView that scrolls both ways, the horizontal direction is hard to reach without the bar. The wheel moves sideways only when there is no vertical range, a turn with Shift held is refused outright, and Page Up and Page Down are always vertical.

Shift+wheel should scroll horizontally, and Ctrl+Page Up / Ctrl+Page Down should move a page left or right. Where the view has no horizontal range, a Shift+wheel turn should still be refused and the Ctrl+page keys should still page vertically. Ctrl+wheel stays refused, and the plain wheel and page keys keep their present behaviour.

OnMouseWheel starts by returning FALSE when nFlags contains MK_CONTROL or MK_SHIFT, so a Shift turn never gets as far as choosing a direction. After that check, the direction comes from ScrollLimit().cy alone: vertical if there is any vertical range, horizontal otherwise. A view that is both wider and taller than its window therefore has no wheel gesture for moving sideways. The horizontal branch exists, but such a view cannot reach it.

The keyboard has a similar gap. VK_LEFT and VK_RIGHT move by one line, and Home and End jump to an edge, but VK_PRIOR and VK_NEXT always put their command in the high byte, which is the vertical one. OnKeyDown does not look at Ctrl for them, although it already does for Home and End. There is no key for a page sideways, so crossing a wide document means many arrow presses or dragging the bar.

For the wheel I want three outcomes: vertical, horizontal, or not handled. A single bool cannot express the third, so I put the decision in a small helper, WheelAxisFor, that takes the flags and the scroll limit and returns an enum value. Ctrl gives none, because a Ctrl turn is refused today and should stay available to whoever wants it, for example for zooming. Shift gives horizontal if limit.cx is above 0. Without either modifier the old rule applies unchanged. Ctrl is tested first, so Ctrl and Shift together are still refused.

Simply dropping MK_SHIFT from the early test would be shorter, but it would be wrong. A Shift turn would then follow the plain rule and scroll vertically in exactly the views this is meant for. Forcing horizontal on Shift regardless of range is not good either, because the handler would return TRUE for a turn that can move nothing. Returning FALSE when limit.cx is 0 keeps today's answer for those views.

Take a view with both ranges, m_lineDev.cx at 25, three wheel lines, and a turn of one notch towards the user with Shift held, so zDelta is -120. At present the handler returns FALSE at once and the position stays where it is. With the new choice vert is false, line is 25 and the distance is 75 pixels to the right, the mirror of the -75 that the comment in OnMouseWheel gives for a delta of 120. The view moves by that much, or less if it meets the edge, and the handler returns TRUE. The horizontal distance uses the same wheel-lines setting as the vertical one, as the horizontal branch does already, so I add no second setting.

For the page keys, PageKeyCode takes the bar command and the limit and decides which byte carries it. With SB_PAGEDOWN equal to 3, VK_NEXT with Ctrl held produces 0x03FF today, which is a page down. In a view with horizontal range it becomes 0xFF03, which is a page to the right. Without Ctrl the result is still 0x03FF. Since both are ordinary packed codes, nothing after the switch needs to know about the new case. That includes a dynamic splitter, whose DoScroll passes the code to the pane's OnScroll as it stands.

The fallback for a view without horizontal range deserves a thought. Ctrl+Page Down pages vertically there today, perhaps only because nobody tested for Ctrl, but a user of a tall, narrow document may well press it. Making the key do nothing in that case would be a loss with no gain, so PageKeyCode keeps the vertical code when limit.cx is 0. Shift+wheel has no such vertical behaviour to preserve, which is why it is refused rather than redirected.

The test for the Ctrl key is currently written out twice, once for Home and once for End, and the page keys need it as well. I move it into a CtrlDown helper and use it in all of these places, so they cannot drift apart. The codes that Home and End produce do not change. The helpers live in the unnamed namespace next to LogToDev, because they need nothing from the class except the limit, and the class declaration can stay as it is.

Two differences are visible from outside. A Shift turn over a view with horizontal range now returns TRUE, so code that relied on the refusal to handle Shift+wheel itself no longer gets that chance. Ctrl with a page key now moves sideways in such views instead of vertically. CFormView derives from this class and probably picks up both, which seems right for a form wider than its window. The comment above the class gains a short description of the modifiers.

A test should use a view with range both ways and check that Shift+wheel changes x, leaves y alone and returns TRUE, in both turning directions. A second view with only vertical range should return FALSE for Shift+wheel and page vertically for Ctrl+Page Down. Ctrl+wheel, and Ctrl with Shift, should return FALSE with the position untouched. In a dynamic splitter, Ctrl+Page Down should move the panes of the same column together in x.

@@ -20,6 +20,8 @@
 // request goes through the splitter first so that neighbouring panes move too. SetScrollSizes or
 // SetScaleToFitSize has to set a mapping mode first: mode 0 means no sizes yet, and MM_ANISOTROPIC
 // means scale to fit, with no scrolling.
+// Shift turns the wheel to the horizontal direction and Ctrl does so for Page Up and Page Down, as
+// long as there is a horizontal range.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -54,6 +56,28 @@
   // In the metric and English modes y grows upwards and the device difference is negative. In
   // MM_LOENGLISH at 96 dots an inch, a height of 100 converts to -96 and is returned as 96.
   return CSize(std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
+}
+
+bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The direction a turn of the wheel acts on; none means the view does not take the turn.
+enum class WheelAxis { none, horizontal, vertical };
+
+// Chooses the direction from the MK_ flags of the wheel message and the view's scroll limit.
+WheelAxis WheelAxisFor(UINT nFlags, const CSize& limit) {
+  // Ctrl comes first, so Ctrl and Shift together are refused as well.
+  if (nFlags & MK_CONTROL) return WheelAxis::none;
+  // Shift asks for the horizontal direction; it never falls back to the vertical one.
+  if (nFlags & MK_SHIFT) return limit.cx > 0 ? WheelAxis::horizontal : WheelAxis::none;
+  // the plain wheel scrolls the vertical bar when there is a range, else the horizontal one
+  return limit.cy > 0 ? WheelAxis::vertical : WheelAxis::horizontal;
+}
+
+// The packed scroll code of a page key, where sbCode is SB_PAGEUP or SB_PAGEDOWN. With Ctrl the
+// page goes left or right; a view without a horizontal range pages vertically all the same.
+UINT PageKeyCode(UINT sbCode, const CSize& limit) {
+  if (CtrlDown() && limit.cx > 0) return MAKEWORD(sbCode, 0xFF);
+  return MAKEWORD(0xFF, sbCode);
 }
 }  // namespace
 
@@ -347,11 +371,12 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
-  // the wheel scrolls the vertical bar when there is a range, else the horizontal one
-  if (nFlags & (MK_CONTROL | MK_SHIFT)) return FALSE;
+  WheelAxis axis = WheelAxisFor(nFlags, ScrollLimit());
+  if (axis == WheelAxis::none) return FALSE;
+  // The lines setting serves both directions; m_lineDev gives the size of a line in each.
   UINT lines = 3;
   ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  bool vert = ScrollLimit().cy > 0;
+  bool vert = axis == WheelAxis::vertical;
   LONG line = vert ? m_lineDev.cy : m_lineDev.cx;
   // Multiplying before dividing keeps part of a notch: with 3 lines of 25 pixels, a delta of 120
   // gives -75 and a delta of 60 gives -37. Positive deltas scroll towards the start.
@@ -373,17 +398,18 @@
   switch (nChar) {
     case VK_UP: code = MAKEWORD(0xFF, SB_LINEUP); break;
     case VK_DOWN: code = MAKEWORD(0xFF, SB_LINEDOWN); break;
-    case VK_PRIOR: code = MAKEWORD(0xFF, SB_PAGEUP); break;
-    case VK_NEXT: code = MAKEWORD(0xFF, SB_PAGEDOWN); break;
+    // Vertical alone, horizontal with Ctrl when the document is wider than the window.
+    case VK_PRIOR: code = PageKeyCode(SB_PAGEUP, ScrollLimit()); break;
+    case VK_NEXT: code = PageKeyCode(SB_PAGEDOWN, ScrollLimit()); break;
     case VK_LEFT: code = MAKEWORD(SB_LINEUP, 0xFF); break;
     case VK_RIGHT: code = MAKEWORD(SB_LINEDOWN, 0xFF); break;
     case VK_HOME:
       // Home and End alone act horizontally; with Ctrl they act in both directions and reach a
       // corner of the document.
-      code = (::GetKeyState(VK_CONTROL) & 0x8000) ? MAKEWORD(SB_TOP, SB_TOP) : MAKEWORD(SB_TOP, 0xFF);
+      code = CtrlDown() ? MAKEWORD(SB_TOP, SB_TOP) : MAKEWORD(SB_TOP, 0xFF);
       break;
     case VK_END:
-      code = (::GetKeyState(VK_CONTROL) & 0x8000) ? MAKEWORD(SB_BOTTOM, SB_BOTTOM) : MAKEWORD(SB_BOTTOM, 0xFF);
+      code = CtrlDown() ? MAKEWORD(SB_BOTTOM, SB_BOTTOM) : MAKEWORD(SB_BOTTOM, 0xFF);
       break;
     default: break;
   }
